The damaged-files test trusts that each case really damages its copy of the sample game. When a package lacks the entry a case looks for, a file is shorter than expected, or an options key is missing, the damage quietly does nothing, hits the wrong bytes, or throws without the case being named. The resulting failure then blames the game. A case that damages nothing should fail by its name, with the reason, before any game starts. The undamaged sample should also be checked: the game must exit normally and write nothing to its error output, and the package tool must not report the damaged cases' faults.

The damaged-files test rests on an assumption it does not check: that calling a case's `damage` function leaves a file of the sample in a different state. The loop stores the returned line in `says[i]`, writes the input script and moves on. Nothing compares the damaged copy with an undamaged one, so a damage that misses its target only shows up later, as a game that exits with the wrong code or says the wrong line. Whoever reads that failure starts by looking at the game, which is the wrong place.

The helpers make such misses easy. `RenameEntry` walks the index, replaces a name where it matches and writes the bytes back whether or not anything matched. If the package has no entry called `strOld`, the file on disk is identical to what it was. A case that renames an entry probably expects the game to say that the package lacks the old name, and a package that lacked it from the start would probably produce the same line, so such a case could pass without testing anything.

`EntryAt` is worse when the name is absent. It sets `*pSize` for each entry it passes and returns 0 at the end, so the caller gets offset 0 together with the size of the last entry. Suppose the toolbar picture is gone and the last entry is 300 bytes long. The present `b.replace(at, nSize, nSize, 'X')` then overwrites bytes 0 to 299, and the entry count in the first four bytes becomes 0x58585858, or 1482184792. That tests a wrecked index under the name of a case about one bad picture.

The raw word access has a related problem. `ReadWholeFile` returns an empty string for a file it cannot open, and `Word` copies four bytes from `b.data() + n` without looking at the size. `SetWord` does the same in the other direction and writes past the end. For a missing file and offset 0, the present result is whatever lies behind an empty string. I want that to stop the case with "no word at offset 0: the file has 0 bytes".

The options file is damaged through `ini.replace(ini.find(...), ...)`. If the sample's writer ever spells the value differently, `find` gives `npos` and `replace` throws `std::out_of_range`. The test framework normally reports that as an exception in the test body, which ends the whole test with a message about a string position and no case name. With `ReplaceText`, a file without `Scenepkg=0` gives "the file holds no "Scenepkg=0"" instead, reported under the case it belongs to.

I consider having the helpers record a test failure and carry on, but that cascades badly. A damage that walks a long index over an empty file would report a failure at every step, and a later string operation would probably throw anyway. Throwing `std::runtime_error` at the first missing thing stops the damage where it goes wrong and leaves one reason. It also puts these misses on the same path as exceptions the standard library already throws from string and filesystem calls.

The test loop catches `std::exception` around `c.damage(games[i])`, adds a failure with the text and continues with the next case. A `SCOPED_TRACE` with `pszName` supplies the case name. Continuing matters because a change in the sample's writer may break several cases at once, and I would rather see them all in one run. After the loop, `ASSERT_FALSE(HasFailure())` ends the test, which keeps the existing promise that a failure in preparation leaves no game running.

Throwing helpers do not catch every miss. `Write` can succeed with the same bytes as before, for example when a file is cut to a length it does not reach. So I also compare the result. The test writes one more copy of the sample that nobody damages, and `ChangedFiles` lists the files of that copy which the damaged folder no longer holds byte for byte. An empty list means the damage left every file as it was, and the case fails with that text.

The comparison has to treat a missing file, and a folder standing where a file was, as changes, because some cases remove a file or replace it with a folder. Checking `is_regular_file` on the copy before reading it covers both. The walk goes over the undamaged sample only, so a file that exists only in the damaged folder does not count. That is right: a damage that merely creates a new file under a misspelt name has not damaged the sample.

I do not make each case declare which files it damages. At least one case changes both the options file and the map, and a declared list in every case would be a second thing to maintain. The list that `ChangedFiles` returns goes into the trace of the checks after the run instead, so a failed expectation shows the case name and the files that differed. That also lets me drop the repeated `c.pszName` from each message there.

`RenameEntry` and `EntryAt` walk the same index with the same steps: a name, a NUL, four bytes of start, four bytes of size. I replace the two walks with `FindEntry`, which returns the name's position, the start and the size, or throws when the name is absent or the index ends early. One small difference follows: a name that stood twice in an index would now be renamed only at its first place. Names in an index are probably unique, so I accept that.

`DamageFirstText` has the same silent exit. When no scene script has a text, its loop finishes without touching `*pScene` and `*pEntry`, so the caller builds its expected line from whatever it initialised them to, for a file that was never written. A throw after the loop turns this into "script.dat holds no scene script with a text". `Write` now also checks its stream after closing it, so a full disk is reported as a failed write rather than as a strange game run.

The other half of the baseline is the undamaged sample itself. Every case with exit code 0 already requires exactly one newline on the error output and its own line exactly once. Anything the game printed for the undamaged sample would very probably have broken those counts, so a silent run with exit code 0 follows from checks that already hold. Stating it in a test of its own makes a noisy sample fail there directly, instead of as a confusing count in many damaged cases at once.

For the package tool I check less. The damaged packages must give exit code 1 and `strToolSays` once. On the undamaged packages I require only that the tool exits and that this text is absent, since I know of no check that fixes its exit code for a good package. `PlayStart` writes the same input script for both tests, so the undamaged run goes through the same clicks as the damaged ones and is a fair comparison.

@@ -1,10 +1,12 @@
 // The sample game with one file damaged a case, found from the files' own counts: the
 // game says the file and the fault in one line, once, and plays on without what is lost,
 // or ends naming the map or setting file it cannot build the first scene from. The
-// package tool refuses the packages the game plays on without.
+// package tool refuses the packages the game plays on without. The undamaged sample says
+// nothing, and a case whose damage changes no file of it fails before any game starts.
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "gamedata/NpcPkg.h"
 #include "tests/shell/GameRun.h"
@@ -15,16 +17,36 @@
 
 using Bytes = std::string;
 
+// The helpers throw when what a case is to damage is not there; the test then fails with
+// the reason and the case's name.
+void NeedWord(const Bytes& b, size_t n) {
+    if (n > b.size() || b.size() - n < 4)
+        throw std::runtime_error("no word at offset " + std::to_string(n) + ": the file has " +
+                                 std::to_string(b.size()) + " bytes");
+}
 std::int32_t Word(const Bytes& b, size_t n) {
+    NeedWord(b, n);
     std::int32_t v = 0;
     std::memcpy(&v, b.data() + n, 4);
     return v;
 }
-void SetWord(Bytes& b, size_t n, std::int32_t v) { std::memcpy(&b[n], &v, 4); }
+void SetWord(Bytes& b, size_t n, std::int32_t v) {
+    NeedWord(b, n);
+    std::memcpy(&b[n], &v, 4);
+}
+// Puts strNew in the first place strOld stands.
+void ReplaceText(Bytes& b, const std::string& strOld, const std::string& strNew) {
+    const size_t at = b.find(strOld);
+    if (at == std::string::npos) throw std::runtime_error("the file holds no \"" + strOld + "\"");
+    b.replace(at, strOld.size(), strNew);
+}
 // Replaces a file of the case's copy of the sample.
 void Write(const std::string& strPath, const Bytes& b) {
     std::filesystem::remove(strPath);
-    std::ofstream(strPath, std::ios::binary) << b;
+    std::ofstream out(strPath, std::ios::binary);
+    out << b;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + strPath);
 }
 void Cut(const std::string& strPath, size_t nSize) { Write(strPath, ReadWholeFile(strPath).substr(0, nSize)); }
 
@@ -54,26 +76,27 @@
     return at;
 }
 
-// Renames an index entry of a picture package in place (same length, same sort place).
+// An entry of a package: where its name stands in the index, where its bytes start and
+// how many they are.
+struct PkgEntry {
+    size_t nNameAt = 0, nStart = 0, nSize = 0;
+};
+PkgEntry FindEntry(const Bytes& pkg, const std::string& strName) {
+    for (size_t at = 4, k = 0; k < size_t(Word(pkg, 0)); ++k) {
+        const size_t nEnd = pkg.find('\0', at);
+        if (nEnd == std::string::npos) break;
+        if (pkg.compare(at, nEnd - at, strName) == 0)
+            return PkgEntry{at, size_t(Word(pkg, nEnd + 1)), size_t(Word(pkg, nEnd + 5))};
+        at = nEnd + 9;
+    }
+    throw std::runtime_error("the package holds no entry \"" + strName + "\"");
+}
+
+// Renames an index entry of a package in place (same length, same sort place).
 void RenameEntry(const std::string& strPkg, const std::string& strOld, const std::string& strNew) {
     Bytes b = ReadWholeFile(strPkg);
-    for (size_t at = 4, k = 0; k < size_t(Word(b, 0)); ++k) {
-        const size_t nEnd = b.find('\0', at);
-        if (b.compare(at, nEnd - at, strOld) == 0) b.replace(at, strOld.size(), strNew);
-        at = nEnd + 9;
-    }
+    b.replace(FindEntry(b, strOld).nNameAt, strOld.size(), strNew);
     Write(strPkg, b);
-}
-
-// Where an entry of a picture package starts, and its size in bytes.
-size_t EntryAt(const Bytes& pkg, const std::string& strName, size_t* pSize) {
-    for (size_t at = 4, k = 0; k < size_t(Word(pkg, 0)); ++k) {
-        const size_t nEnd = pkg.find('\0', at);
-        *pSize = size_t(Word(pkg, nEnd + 5));
-        if (pkg.compare(at, nEnd - at, strName) == 0) return size_t(Word(pkg, nEnd + 1));
-        at = nEnd + 9;
-    }
-    return 0;
 }
 
 // The title's click plays sound\DOWN.wav: the line a damaged copy of it gets.
@@ -98,6 +121,7 @@
         Write(strPath, b);
         return;
     }
+    throw std::runtime_error("script.dat holds no scene script with a text");
 }
 
 struct DamageCase {
@@ -165,7 +189,7 @@
          }},
         {"map picture missing from Scene.pkg", [](const std::string& g) {
              Bytes ini = ReadWholeFile(g + "/fenwik.ini");
-             ini.replace(ini.find("Scenepkg=0"), 10, "Scenepkg=1");
+             ReplaceText(ini, "Scenepkg=0", "Scenepkg=1");
              Write(g + "/fenwik.ini", ini);
              Bytes map = ReadWholeFile(g + "/map/scene000.map");
              map[kFileHeaderSize + 48 + kPictureRecordSize] = 'Z';
@@ -257,7 +281,7 @@
         {"options with CR line ends and an empty value", [](const std::string& g) {
              // The value is found only when CR alone ends the lines; 16 is the sample's depth.
              Bytes ini = ReadWholeFile(g + "/fenwik.ini");
-             ini.replace(ini.find("ScreenBPP=16"), 12, "ScreenBPP=");
+             ReplaceText(ini, "ScreenBPP=16", "ScreenBPP=");
              for (size_t at = ini.find("\r\n"); at != std::string::npos; at = ini.find("\r\n", at))
                  ini.erase(at + 1, 1);
              Write(g + "/fenwik.ini", ini);
@@ -266,52 +290,104 @@
         {"menu.pkg picture that is no picture", [](const std::string& g) {
              // Said by the package alone, once, however often the toolbar asks for it.
              Bytes b = ReadWholeFile(g + "/bmp/menu.pkg");
-             size_t nSize = 0;
-             const size_t at = EntryAt(b, "ToolBar_BKGround.tga", &nSize);
-             Write(g + "/bmp/menu.pkg", b.replace(at, nSize, nSize, 'X'));
+             const PkgEntry entry = FindEntry(b, "ToolBar_BKGround.tga");
+             Write(g + "/bmp/menu.pkg", b.replace(entry.nStart, entry.nSize, entry.nSize, 'X'));
              return std::string("game: bmp\\menu.pkg: entry \"ToolBar_BKGround.tga\" is not a picture; entries that do "
                                 "not decode are not drawn\n");
          }},
     };
     return cases;
+}
+
+// The files of the undamaged sample that a case's copy no longer holds byte for byte
+// (changed, removed or made a folder), each after a space; empty when there is none.
+std::string ChangedFiles(const std::string& strSample, const std::string& strGame) {
+    std::string strChanged;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(strSample)) {
+        if (!e.is_regular_file()) continue;
+        const std::string strName = e.path().lexically_relative(strSample).generic_string();
+        const std::string strCopy = strGame + "/" + strName;
+        if (!std::filesystem::is_regular_file(strCopy) || ReadWholeFile(strCopy) != ReadWholeFile(e.path().string()))
+            strChanged += " " + strName;
+    }
+    return strChanged;
+}
+
+// Writes the input script of a run (a new game, then the close) and says how to start it.
+ProgramStart PlayStart(const std::string& strGame) {
+    Write(strGame + "/input.txt", kNewGame + "9900 close\n");
+    return HeadlessStartIn(strGame, strGame + "/input.txt");
 }
 
 TEST(DamagedFiles, EachIsSaidOnceAndTheGamePlaysOnWithoutWhatIsLostOrEndsNamingIt) {
     UsePrivateRuntimeFolder();
     ASSERT_TRUE(ProgramsBuilt({&kGame, &kPkgTool}));
+    const CTempFolder intact("intact");
+    std::string strSample;
+    ASSERT_TRUE(WriteSampleFolder(intact, &strSample));
     const size_t nCases = Cases().size();
     std::vector<std::unique_ptr<CTempFolder>> folders;
-    std::vector<std::string> games(nCases), says(nCases);
+    std::vector<std::string> games(nCases), says(nCases), changed(nCases);
     std::vector<ProgramStart> starts(nCases);
     std::vector<pid_t> children(nCases, -1);
     std::vector<ProgramRun> runs(nCases);
     // Every folder is made and damaged before the first run starts, so a failure there
     // leaves no game running; then six runs at a time go side by side.
     for (size_t i = 0; i < nCases; ++i) {
+        const DamageCase& c = Cases()[i];
+        SCOPED_TRACE(c.pszName);
         folders.push_back(std::make_unique<CTempFolder>("damaged"));
         ASSERT_TRUE(WriteSampleFolder(*folders.back(), &games[i]));
-        says[i] = Cases()[i].damage(games[i]);
-        Write(games[i] + "/input.txt", kNewGame + "9900 close\n");
-        starts[i] = HeadlessStartIn(games[i], games[i] + "/input.txt");
-    }
+        try {
+            says[i] = c.damage(games[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the damage was not done: " << e.what();
+            continue;
+        }
+        changed[i] = ChangedFiles(strSample, games[i]);
+        EXPECT_FALSE(changed[i].empty()) << "the damage left every file as it was";
+        starts[i] = PlayStart(games[i]);
+    }
+    ASSERT_FALSE(HasFailure()) << "a case did not damage its copy; no game was started";
     for (size_t i = 0; i < nCases + 5; ++i) {
         if (i < nCases) children[i] = StartProgram(kGame, {}, starts[i]);
         if (i >= 5) runs[i - 5] = FinishProgram(children[i - 5], starts[i - 5]);
     }
     for (size_t i = 0; i < nCases; ++i) {
         const DamageCase& c = Cases()[i];
+        SCOPED_TRACE(std::string(c.pszName) + ", damaged:" + changed[i]);
         const std::string& strErr = runs[i].strErr;
-        EXPECT_TRUE(runs[i].bExited) << c.pszName;
-        EXPECT_EQ(runs[i].nCode, c.nCode) << c.pszName << ": " << strErr;
-        EXPECT_EQ(Count(strErr, says[i]), 1u) << c.pszName << ": " << strErr;
+        EXPECT_TRUE(runs[i].bExited);
+        EXPECT_EQ(runs[i].nCode, c.nCode) << strErr;
+        EXPECT_EQ(Count(strErr, says[i]), 1u) << strErr;
         // A game that plays on says that line and nothing else.
         if (c.nCode == 0) {
-            EXPECT_EQ(Count(strErr, "\n"), 1u) << c.pszName << ": " << strErr;
+            EXPECT_EQ(Count(strErr, "\n"), 1u) << strErr;
         }
         if (c.tool.empty()) continue;
         const ProgramRun tool = RunProgramIn(games[i], kPkgTool, c.tool, "/dev/null");
-        EXPECT_EQ(tool.nCode, 1) << c.pszName << ": " << tool.strOut;
-        EXPECT_EQ(Count(tool.strErr, c.strToolSays), 1u) << c.pszName << ": " << tool.strErr;
+        EXPECT_EQ(tool.nCode, 1) << tool.strOut;
+        EXPECT_EQ(Count(tool.strErr, c.strToolSays), 1u) << tool.strErr;
+    }
+}
+
+// What the cases compare with: the same run of the undamaged sample has no fault to say.
+TEST(DamagedFiles, TheUndamagedSampleSaysNothing) {
+    UsePrivateRuntimeFolder();
+    ASSERT_TRUE(ProgramsBuilt({&kGame, &kPkgTool}));
+    const CTempFolder intact("intact");
+    std::string strGame;
+    ASSERT_TRUE(WriteSampleFolder(intact, &strGame));
+    const ProgramStart start = PlayStart(strGame);
+    const ProgramRun run = FinishProgram(StartProgram(kGame, {}, start), start);
+    EXPECT_TRUE(run.bExited);
+    EXPECT_EQ(run.nCode, 0);
+    EXPECT_TRUE(run.strErr.empty()) << run.strErr;
+    for (const DamageCase& c : Cases()) {
+        if (c.tool.empty()) continue;
+        const ProgramRun tool = RunProgramIn(strGame, kPkgTool, c.tool, "/dev/null");
+        EXPECT_TRUE(tool.bExited) << c.pszName;
+        EXPECT_EQ(Count(tool.strErr, c.strToolSays), 0u) << c.pszName << ": " << tool.strErr;
     }
 }
 
